Renaming a history entry can leave a broken character at the end of a long title. `Rename` cuts the title after a fixed number of UTF-16 units, so an emoji that straddles the limit loses half of its surrogate pair, and an accented letter written with a combining mark loses its accent. The damaged title is then shown and saved. A title that is too long should end with its last complete character that fits, even if it becomes slightly shorter than the limit. Titles within the limit must stay as typed, and a non-empty title must never be cut to nothing.

`Rename` looks up the entry shown in the row, rejects an empty title, and passes `title.left(MaxTitleLength)` to `RenderString`. `MaxTitleLength` is 512, and `QString::left` counts UTF-16 code units. The cut therefore falls after unit 512 whatever stands there. For plain text that is harmless, because each letter is one unit.

The trouble starts when one visible character takes more than one unit. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and most emoji are of this kind. If the high surrogate is the last unit that fits, the present code keeps it and drops its partner. A lone surrogate is not valid text and has no UTF-8 form. The comment in `Rename` says that the new title is saved as UTF-8, so the saved title probably ends in a replacement character.

Take a title of 511 letters "a" followed by U+1F600, which makes 513 units. Today `left(512)` returns the 511 letters plus a lone high surrogate. The wanted result is the 511 letters alone: the emoji does not fit, so it goes as a whole.

Combining marks give a quieter version of the same fault. With 511 letters "a", then "e", then U+0301, the title is again 513 units long. The present code keeps the "e" and drops its accent, so the last letter is a different one from what the user typed. The result is valid Unicode, which makes it easy to miss, but it is still wrong. Here too the new result is the 511 letters.

The smallest repair would step back one unit when the cut parts a surrogate pair. That cures the emoji case but leaves the accent case, and also an emoji followed by a modifier. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between characters as a reader sees them. I prefer it to rules of my own, since the Unicode rules are long and change with new versions. How far it joins the longest emoji sequences depends on the Qt version in use, and I accept that.

I keep the limit at 512 UTF-16 units and do not start counting visible characters. `MaxTitleLength` is shared with the code that saves an entry, and its header comment says that both keep at most that many characters. If `Rename` let through 512 emoji, the title would be 1024 units long, and saving would probably cut it a second time at the old place. A cut at or below 512 units leaves saving nothing to shorten. The stored format is not affected either.

The computation goes into `TitleCut`, a function in an anonymous namespace, which returns the length to keep. `Rename` then calls `title.left(TitleCut(title))`. A title of at most 512 units returns its own size at once, so the usual rename never creates a boundary finder and stores what it stores today. For a longer title the finder is set to position 512. If that is a boundary, the cut stays there; otherwise it moves to the previous boundary.

A user can paste a very long text as a title, and analysing all of it would be wasted work. Whether a boundary lies at position 512 depends on the text before it and on the one code point after it, which takes at most two units. It is therefore enough to hand the finder the first 514 units. A head of exactly 512 units would not do: its end always counts as a boundary, so the finder would accept the faulty cut.

One edge case needs its own answer. A letter followed by 600 combining marks is a single character to the finder, so the previous boundary from position 512 is 0. Returning that would hand `RenderString` an empty title, although `Rename` has already checked that the given title is not empty. The entry would probably then count as having no title and get a computed one. In this case I cut inside the character, at 512 units as today, or at 511 if unit 512 is the first half of a surrogate pair. The small function `SplitsSurrogatePair` makes that test.

The result of `Rename` does not change: it still returns false for a row without an entry or for an empty title, and true otherwise. The menu code calls it with a row and a title and needs no change. The only difference a caller can notice is that a title over the limit may come out shorter than 512 units. The comment at the top of the file gains a sentence about this, because everything else there concerns Orders and rows.

Tests should pin the boundary from both sides. 600 letters "a" must still give 512 of them. 510 letters followed by U+1F600 and more text must keep the emoji, since it ends exactly at unit 512, while 511 letters followed by U+1F600 must give 511 letters. The case with "e" and U+0301 belongs beside them, as does a title of exactly 512 units that comes back unchanged.

The last test is the letter with 600 marks, which must give a non-empty title of 512 units. A variant built from marks above U+FFFF, placed so that a pair straddles the limit, would cover the step to 511. It is also worth checking that a title cut this way survives being written to a history file and read back, because the lone surrogate does its lasting damage there.

@@ -5,14 +5,51 @@
  * AllocateHistoryEntry to recycle the slot of Order N, while Delete, MoveUp and MoveDown only
  * renumber Orders. Rows and EntryAtRow turn Orders back into rows, so each operation must leave
  * the Orders a permutation of 1..N with the used slots first.
+ *
+ * Rename leaves the Orders alone. It shortens a title over MaxTitleLength UTF-16 units, and TitleCut
+ * chooses the place so that the title does not end in a part of a character.
  */
 #include "clipext/ClipHistory.h"
 
 #include "clipext/ClipHistoryFile.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace clipext {
+
+namespace {
+
+// Whether cutting text at position would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The number of UTF-16 units of title to keep: all of them up to MaxTitleLength, else as many as
+// fit without breaking the last character. Never 0 for a title that is not empty.
+qsizetype TitleCut(const QString& title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title.size();
+    // Whether a character ends at the limit depends on what stands before it and on the one code
+    // point after it. That takes at most two units, so the rest of a long title is not analysed.
+    const QString head = title.left(MaxTitleLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(MaxTitleLength);
+    // Example: 511 letters and an emoji of two units are cut to the 511 letters; with 510 letters
+    // the emoji ends at the limit and stays.
+    const qsizetype cut = finder.isAtBoundary() ? MaxTitleLength : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character longer than the limit, such as a letter with hundreds of combining marks,
+    // has no boundary to go back to. It is cut inside, but still between whole code points.
+    return SplitsSurrogatePair(title, MaxTitleLength) ? MaxTitleLength - 1 : MaxTitleLength;
+}
+
+}  // namespace
 
 int ClipHistory::RingSize(bool keyExists, std::optional<qint64> entriesToKeep)
 {
@@ -210,8 +247,9 @@
     if (index < 0 || title.isEmpty())
         return false;
     // RenderString(title) also drops the title bytes read from a file, so the new title is saved
-    // as UTF-8.
-    Entry(index).RenderString(title.left(MaxTitleLength));
+    // as UTF-8. Half a surrogate pair has no UTF-8 form, and a letter without its combining mark
+    // is another letter, so a long title is cut between whole characters.
+    Entry(index).RenderString(title.left(TitleCut(title)));
     return true;
 }
 
